The image size tests keep one long table in which each header carries both an expected size and a separate flag for whether a log line is due. A reader has to decode that pair to see which of three outcomes a case stands for, and the loop branches on it. The opening BMP bytes are also spelled out three times. Please reorganise this so that readable headers, broken headers and data that is not an image are checked apart, and the shared setup is written once. Each current input and check must stay.

The table in HeadersOfEachFormat describes each case with four members: a name, the bytes, an optional Size called expected, and a bool called logged. The last two together encode the outcome. A size with false means that the header is readable, std::nullopt with true means a known format with a broken header, and std::nullopt with false means that the data is not recognised as an image at all.

Two independent members allow four combinations, but only three of them make sense. Nothing in the struct rules out a size combined with logged set to true, which would claim that a good header is also reported as broken. The meaning of the pairs is explained in a comment above the table, and a reader has to carry it along while scanning rows that mix all three outcomes within PNG, JPEG and BMP.

The loop pays for this as well. It picks the expected number of log lines with a conditional expression on c.logged, and then branches on the same flag to decide whether the line must contain the path. A test that contains such logic is harder to trust, because the reader must first work out which checks apply to the row that failed.

There is a practical cost too. The log count is checked with ASSERT_EQ, which leaves the test function on failure. If "png truncated" stopped logging, for example, the loop would end at the second row, and the JPEG and BMP rows would not run at all, including the ones with perfectly good headers. A regression in one outcome therefore hides the state of the other two.

I split the table by outcome into three tests. HeadersOfEachFormat keeps its name and holds the readable headers, where expected becomes a plain Size. BrokenHeadersGiveNoSizeAndAreLogged holds the known formats with a fault, and UnrecognisedDataGivesNoSizeSilently holds the rest. The outcome is then stated by the test a row lives in, so the flag is not needed and the invalid fourth combination cannot be written down.

One alternative is to keep the single table and replace the two members with an enum of three values. That would rule out the impossible pair, but the loop would still have to branch on the outcome, and readable rows would still need a size that the other rows leave unused. Another is a parameterised test, but its case names would have to be made fit for test names, and the present ones contain spaces and a comma. Three short loops without branches are simpler than either.

The two tests without an expected size need only a name and bytes per row, so they share a small NamedBytes struct. I prefer this to giving Case an optional size that most rows would leave out. The readable table keeps its local Case, because it is the only one that has a size to compare.

Writing the input would now be repeated in each loop, so that step needs one home. At present the free function writeFile takes a full path, and its callers first build that path with dir_.file. I move it into the fixture, where it takes a name inside the temporary folder and returns the full path. The readable and unrecognised loops pass the result straight to imageSize, while the broken loop keeps it in a variable because it also searches for it in the log line. IsCachedUntilCachesAreCleared gets shorter for the same reason: it passes just "room.png" for both writes.

The second duplication is in the BMP inputs. The sequence of "BM", two zero words, the pixel offset and the info header size appears in bmpInfoHeader and again in the core header and unknown header size rows. I put it into bmpHeader, which takes the offset, the info header size and the remaining fields. The core header row then reads as an offset of 26, a header of 12 bytes and the two 16-bit sides, which is what makes this case special.

I considered computing the pixel offset inside bmpHeader as 14 plus the info header size. This gives the right 54 for 40 and 26 for 12, but the unknown size row pairs 20 with an offset of 26, and the formula would give 34. This work should not alter any input, so the offset stays a parameter. The core header shows that the bytes match: the old expression and bmpHeader(26, 12, le16(300) + le16(200)) both give "BM", eight zero bytes, 1A 00 00 00, 0C 00 00 00, 2C 01 and C8 00, which is 22 bytes, and the expected size is still 300 by 200.

For a broken header, take "jpeg segment length below two". Its bytes are FF D8, FF E0 and 00 01. Today the row carries std::nullopt and true, so the loop expects no size, one log line and the path inside that line. In the new test the same bytes go to a file of the same name with the .img ending, and the same three expectations are written out directly, with 1u in place of the conditional. For "text", the bytes "<layout/>" must still give std::nullopt and leave logLines_ empty, now without a flag to say so.

Some details of the old loop must survive. Each case needs a file of its own, because FileUtils caches sizes by full path and remembers failed parses too. The names within each table are distinct, and every test gets a new fixture with its own dir_. The broken loop must clear logLines_ before each case, or the second row would already see two lines. The other two loops need no clearing, because any line at all is a failure there and ends the test.

The log checks remain assertions inside the loops, after SCOPED_TRACE has named the case, so a failure still points at the row that caused it. A single check after the loop would be shorter, but it would not say which header had produced the line. The check that the log line contains the path stays as well, together with its reason, which moves to the comment above the broken header test.

There is nothing to change outside these tests, since imageSize is used exactly as before. What has to be confirmed is that all 18 rows of the present table are still there: 6 readable, 9 broken and 3 unrecognised. The only thing noticeable from outside is that a test run lists two more test names, and that a filter on HeadersOfEachFormat now selects just the readable headers. The comments on the truncated segment, the length of 1 and the 16-bit sides go to the tables that hold those rows, so each explanation sits next to what it explains.

@@ -22,9 +22,11 @@
 using engine::FileUtils;
 using engine::Size;
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Input that must give no size. The name appears in failures and names the file.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
 
 // High byte first, as PNG and JPEG store numbers: 640 is 0x0280 and gives 02 80. The braces build
 // the string from a list of characters, so zero bytes are kept.
@@ -62,12 +64,16 @@
 const std::string kApp0 = jpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string kSos = "\xFF\xDA";
 
+// The start shared by all BMP files here; infoSize tells how the fields after it are laid out.
+std::string bmpHeader(unsigned pixelOffset, unsigned infoSize, const std::string& fields) {
+    return "BM" + le32(0) + le32(0) + le32(pixelOffset) + le32(infoSize) + fields;
+}
 // A 14-byte file header and a 40-byte info header, hence the pixel offset of 54. A negative height
 // passes through unsigned as two's complement: -17 becomes EF FF FF FF, which marks rows stored
 // from the top down.
 std::string bmpInfoHeader(int width, int height) {
-    return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(unsigned(width)) + le32(unsigned(height)) +
-           le16(1) + le16(24) + std::string(24, '\0');
+    return bmpHeader(54, 40, le32(unsigned(width)) + le32(unsigned(height)) + le16(1) + le16(24) +
+                                 std::string(24, '\0'));
 }
 
 class ImageSize : public ::testing::Test {
@@ -87,6 +93,12 @@
         files().clearCaches();
     }
     static FileUtils& files() { return FileUtils::instance(); }
+    // Writes a file into the temporary folder and returns its full path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     test_support::TempDir dir_;
     std::vector<std::string> logLines_;
@@ -113,63 +125,77 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<Size> expected;
-        bool logged;  // a known format whose header is broken says so
+        Size expected;
     };
     // A payload of 60004 bytes still fits the 16-bit length (60006) and pushes the frame far into
     // the file, so the parser must look well beyond the start to find it.
     const std::string bigApp1 = jpegSegment(0xE1, "Exif" + std::string(60000, 'e'));
-    // Broken headers of a recognised format give no size and one log line; data not recognised as
-    // an image, such as half a PNG signature, gives no size silently. In the truncated JPEG
-    // segment the length says 16 but only 4 payload bytes follow. A length of 1 is invalid because
-    // the field alone takes two bytes. The BMP core header, 12 bytes long, has 16-bit sides,
-    // unlike the 32-bit ones of the info header.
+    // The BMP core header, 12 bytes long, has 16-bit sides, unlike the 32-bit ones of the info
+    // header.
     const Case cases[] = {
-        {"png", pngHeader(640, 480), Size(640, 480), false},
-        {"png truncated", pngHeader(640, 480).substr(0, 20), std::nullopt, true},
-        {"png first chunk not IHDR", kPngSignature + be32(13) + "tEXt" + be32(1) + be32(1), std::nullopt,
-         true},
-        {"png zero width", pngHeader(0, 5), std::nullopt, true},
-        {"png signature only half", kPngSignature.substr(0, 5), std::nullopt, false},
-        {"jpeg baseline", kSoi + kApp0 + jpegFrame(0xC0, 1024, 768) + kSos, Size(1024, 768), false},
+        {"png", pngHeader(640, 480), Size(640, 480)},
+        {"jpeg baseline", kSoi + kApp0 + jpegFrame(0xC0, 1024, 768) + kSos, Size(1024, 768)},
         {"jpeg progressive after big exif, tables and fill bytes",
          kSoi + bigApp1 + jpegSegment(0xC4, std::string(30, 'h')) + "\xFF\xFF" + jpegFrame(0xC2, 33, 44) +
              kSos,
-         Size(33, 44), false},
-        {"jpeg without frame before scan", kSoi + kApp0 + kSos, std::nullopt, true},
-        {"jpeg truncated in a segment", kSoi + kApp0.substr(0, 8), std::nullopt, true},
-        {"jpeg garbage where a marker should be", kSoi + "xyz", std::nullopt, true},
-        {"jpeg segment length below two", kSoi + "\xFF\xE0" + be16(1), std::nullopt, true},
-        {"bmp", bmpInfoHeader(31, 17), Size(31, 17), false},
-        {"bmp top-down", bmpInfoHeader(31, -17), Size(31, 17), false},
-        {"bmp zero width", bmpInfoHeader(0, 17), std::nullopt, true},
-        {"bmp core header", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(300) + le16(200),
-         Size(300, 200), false},
-        {"bmp unknown header size", "BM" + le32(0) + le32(0) + le32(26) + le32(20) + le32(1) + le32(1),
-         std::nullopt, true},
-        {"text", "<layout/>", std::nullopt, false},
-        {"empty", "", std::nullopt, false},
+         Size(33, 44)},
+        {"bmp", bmpInfoHeader(31, 17), Size(31, 17)},
+        {"bmp top-down", bmpInfoHeader(31, -17), Size(31, 17)},
+        {"bmp core header", bmpHeader(26, 12, le16(300) + le16(200)), Size(300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a file of its own, so a size cached for an earlier case cannot answer for
+        // it.
+        EXPECT_EQ(files().imageSize(writeFile(std::string(c.name) + ".img", c.bytes)), c.expected);
+        ASSERT_TRUE(logLines_.empty());
+    }
+}
+
+// Broken headers of a recognised format give no size and one log line. The line must name the
+// file, so that a broken picture can be found.
+TEST_F(ImageSize, BrokenHeadersGiveNoSizeAndAreLogged) {
+    // In the truncated JPEG segment the length says 16 but only 4 payload bytes follow. A length
+    // of 1 is invalid because the field alone takes two bytes.
+    const NamedBytes cases[] = {
+        {"png truncated", pngHeader(640, 480).substr(0, 20)},
+        {"png first chunk not IHDR", kPngSignature + be32(13) + "tEXt" + be32(1) + be32(1)},
+        {"png zero width", pngHeader(0, 5)},
+        {"jpeg without frame before scan", kSoi + kApp0 + kSos},
+        {"jpeg truncated in a segment", kSoi + kApp0.substr(0, 8)},
+        {"jpeg garbage where a marker should be", kSoi + "xyz"},
+        {"jpeg segment length below two", kSoi + "\xFF\xE0" + be16(1)},
+        {"bmp zero width", bmpInfoHeader(0, 17)},
+        {"bmp unknown header size", bmpHeader(26, 20, le32(1) + le32(1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logLines_.clear();
-        // Each case gets a file of its own, so a size cached for an earlier case cannot answer for
-        // it.
-        std::string path = dir_.file(std::string(c.name) + ".img");
-        writeFile(path, c.bytes);
-        EXPECT_EQ(files().imageSize(path), c.expected);
-        ASSERT_EQ(logLines_.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            // The log line must name the file, so that a broken picture can be found.
-            EXPECT_NE(logLines_[0].find(path), std::string::npos) << logLines_[0];
-        }
+        const std::string path = writeFile(std::string(c.name) + ".img", c.bytes);
+        EXPECT_EQ(files().imageSize(path), std::nullopt);
+        ASSERT_EQ(logLines_.size(), 1u);
+        EXPECT_NE(logLines_[0].find(path), std::string::npos) << logLines_[0];
+    }
+}
+
+// Data not recognised as an image is no fault of a picture, so nothing is logged.
+TEST_F(ImageSize, UnrecognisedDataGivesNoSizeSilently) {
+    const NamedBytes cases[] = {
+        {"png signature only half", kPngSignature.substr(0, 5)},
+        {"text", "<layout/>"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files().imageSize(writeFile(std::string(c.name) + ".img", c.bytes)), std::nullopt);
+        ASSERT_TRUE(logLines_.empty());
     }
 }
 
 TEST_F(ImageSize, IsCachedUntilCachesAreCleared) {
-    writeFile(dir_.file("room.png"), pngHeader(10, 20));
+    writeFile("room.png", pngHeader(10, 20));
     EXPECT_EQ(files().imageSize("room.png"), Size(10, 20));
-    writeFile(dir_.file("room.png"), pngHeader(30, 40));
+    writeFile("room.png", pngHeader(30, 40));
     // The file already says 30 by 40; the old answer shows that it was not read again.
     EXPECT_EQ(files().imageSize("room.png"), Size(10, 20));
     files().clearCaches();
